On the sale and rent settings pages, an agent who has arranged their own search items and list columns has no quick way to give the store's lists the same arrangement. They must repeat the dragging and ticking by hand. Let the agent take over their own list, as currently shown, into the matching store list with one click, separately for search items and columns. Nothing should be saved until the page is submitted.

The constructor builds four independent SortWidget rows: m_mySearch, m_myShow, m_storeSearch and m_storeShow. Nothing in these lines connects one of the agent's lists to its store counterpart. An agent who wants both to match has to repeat each drag and each tick in the second widget. These are long configurable lists, so that is tedious and easy to get slightly wrong, especially in the order.

I want one button directly under each store list, in the sort column, that replaces that store list with the agent's list of the same sort. Two buttons suit the page better than one, because an agent may want the store to share the search items but keep different columns. SortWidget already offers what I need: items() returns the entries in their current order with their current choose, and setItems() replaces the entries. Passing one into the other with kSortColumns keeps the usual layout. Both of the agent's widgets exist before the store rows are built, so a small local lambda in the constructor can create each button and no new member is required. namedButton comes from a header that is already included, but connecting to clicked needs the full QPushButton type, hence the extra include.

I prefer reading the widgets to reading the settings store again. The agent may have just reordered their own list without submitting, and the button should copy what is on screen. The entries in the agent's widget have probably already been completed and normalized for this book, so I see no reason to process them again. Required entries keep their default_choose because the whole maps are copied.

Suppose the agent's column list shows ids 1, 5, 3 with 1 and 5 chosen, while the store's shows 1, 3, 5 with all three chosen. At present, matching them takes a drag and an untick in the store list. With the button, one click makes the store list 1, 5, 3 with 3 unchosen. If the agent then unticks 5 in their own list, the store list still has 5 chosen, because the click takes a copy and does not link the two. The click also discards any unsaved arrangement in that store list, so the tooltip says that the list is replaced and that saving happens only on submit. The page posts all four lists, so the copied one goes out through the normal submission.

A test should reorder and untick entries in mySearchSort, click copySearchButton, and check that storeSearchSort has equal items() while storeShowSort is unchanged. The same check should run for copyShowButton with the two column lists, on both the sale and the rent page. It should also confirm that a click sends no request, and that a later change to the agent's list leaves the copied store list alone. The summary comment at the top should mention the buttons, since it describes what the page holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the search-item and list-column settings page of one listing book, either sale or rent as
  * given by a BookSetKind. The page has four drag-sortable lists, the agent's own and the store's
- * for search and for columns, plus a company-wide box. showSet reads the local store and lets an
+ * for search and for columns, plus a company-wide box. A button under each store list replaces it
+ * with the agent's list as shown, unsaved until submit. showSet reads the local store and lets an
  * empty store list fall back to the agent's list. Each list then goes through offered, which keeps
  * the stored entries in order, appends the rest of the book's catalogue unchosen and normalizes
  * every entry in gaiZaoData. submit refuses to post when either of the agent's lists has nothing
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -135,8 +137,26 @@
     grid->setVerticalSpacing(16);
     m_mySearch = addSortRow(grid, QStringLiteral("mySearchSort"), QStringLiteral("我的%1搜索项：").arg(kind.word));
     m_myShow = addSortRow(grid, QStringLiteral("myShowSort"), QStringLiteral("我的%1列表项：").arg(kind.word));
+
+    // Adds a button in a new row of the sort column; a click replaces the entries of `to` with
+    // those of `from`, in their order and with their choices.
+    const auto addCopyButton = [grid, content](const QString &objectName, const QString &text, SortWidget *from,
+                                               SortWidget *to) {
+        QPushButton *button = namedButton(objectName, text, content);
+        button->setToolTip(QStringLiteral("用我的列表的顺序和勾选替换门店列表，提交后才会保存"));
+        // The entries are read at the click, so the agent's unsaved drags and ticks are copied
+        // too; later changes to either list leave the other alone.
+        connect(button, &QPushButton::clicked, to, [from, to] { to->setItems(from->items(), kSortColumns); });
+        grid->addWidget(button, grid->rowCount(), 1, Qt::AlignLeft);
+    };
+
+    // Each button directly follows the store list that it fills.
     m_storeSearch = addSortRow(grid, QStringLiteral("storeSearchSort"), QStringLiteral("门店%1搜索项：").arg(kind.word));
+    addCopyButton(QStringLiteral("copySearchButton"), QStringLiteral("使用我的%1搜索项").arg(kind.word), m_mySearch,
+                  m_storeSearch);
     m_storeShow = addSortRow(grid, QStringLiteral("storeShowSort"), QStringLiteral("门店%1列表项：").arg(kind.word));
+    addCopyButton(QStringLiteral("copyShowButton"), QStringLiteral("使用我的%1列表项").arg(kind.word), m_myShow,
+                  m_storeShow);
 
     m_companyStyle = new QCheckBox(QStringLiteral("全公司统一设置"), content);
     m_companyStyle->setObjectName(QStringLiteral("companyStyleCheck"));
